The bank space tests write into banks of a 128K snapshot that have no 16-bit address, but they never ask what -check reports for those bytes. The listing they do expect names its two bytes as 4000 and C000, so a wrong six-digit address would go unnoticed. Add coverage of -check for banks outside the visible window, for a 128K .Z80 and a 128K .SNA, including a record that runs from one bank into the next. An image that already holds the patched bytes should give an empty listing and status 0. Existing expectations must stay as strict as they are.

The tests for the bank space apply hex text to 128K snapshots and compare whole output images. That covers the writing of a byte. The other thing mendle does with hex text is -check, which writes no image and lists each byte that would change. For a bank that is not paged in, the listing has to use an address in the bank space, and that form needs a test of its own.

The one listing with content that I find expected here belongs to the test of aliases. Its comment says that the two bytes are listed as 4000 and C000, although their last values came through 0x114000 and 0x108000. Both are four-digit addresses, so that expectation says nothing about a byte whose only address lies above 0xFFFF.

The format itself is documented with list_byte: four address digits, or six in the bank space, then the image's byte and the patch's byte. What is missing is an assertion on the six-digit form. If the upper part of the address were lost, a user would read 4000 where 104000 is meant. Those are different banks, and the tests would still pass.

The natural place for the first new case is the .Z80 test that already writes through both upper words. Its hex text in good changes five bytes: the first of bank 1, the last of bank 3, the first of bank 4, byte 0x10 of bank 6 and the last of bank 7. The bytes for banks 3 and 4 come from one record, so the listing has to go from 10FFFF to 110000 inside that record. An address that wrapped at 16 bits would show up exactly there.

A concrete line shows what this pins. Suppose bank 1 starts with 0x8B and the record at offset 0x4000 gives 0xB1. The expected line is "104000 8B B1". Under the present assertions, a -check that printed "4000 8B B1" would pass, because nothing runs -check on this image. With the new assertion, the comparison of the listing fails and shows both texts.

The second place is the mendle-diff test, because it already runs the same four changes through both formats. Bank 0 is paged there, so its byte belongs to the window and is listed as C005. The other three are listed as 104000, 10FFFF and 118010. One expected listing can therefore serve both rows, and it mixes four-digit and six-digit addresses in a single run. It also holds the .SNA to the same answer as the .Z80, although the two store their banks differently.

In both places I also want -check on the image that already has the new bytes. It must give status 0 and an empty listing, while the unpatched image gives status 4. Checking both directions matters: a -check that looked at the wrong bank could list plausible lines for the input and still claim a difference in the finished file. In the mendle-diff test I run it on r.modified and not on the output of the patch run, so the answer does not depend on that run.

To run -check in these places I need the same settings that patch_as builds: the kind and, for a .SNA, the base address 0x3FE5 and plain_kind. The alias test and the mendle-diff loop each spell those out by hand. Two more copies would be the wrong direction, so I let settings_as build them, keep patch_as with its signature and add check_as beside it, which sets check to true. The two loops can then use settings_as and check_as as well.

That replacement must not alter what those loops run. For a .Z80 they set base_address to 0x8000 and plain_kind to plain by hand, and these are the defaults that image_settings declares. For a .SNA they set the kind to plain, plain_kind to sna and the base to 0x3FE5, which is what settings_as gives for a plain kind with sna set. The runs therefore get the same values as before.

The expected lines need a small formatter too, since the byte held by the image comes from the generated banks. listing_line builds the address from hex_pair and puts the extra pair in front only when the address is above 0xFFFF. It takes the held byte as a char, because that is what indexing a bank gives, and casts it to unsigned char before formatting. I considered writing the old bytes as literals, but then the tests would depend on the fill pattern of the banks, which is not their subject.

The alias test can state its two lines with the same formatter. For addresses 0x4000 and 0xC000 it gives four digits, a space, the old byte, a space, the new byte and a line feed, which is the same text that the test expects now. The comparison stays exact, and the format of the listing is then written down once in these tests.

I leave one case out of the exact listings on purpose: a paged bank that is reached by a bank space address alone. The comment in the alias test covers a byte that was named through the window first, and it does not settle which address is printed when no window record exists. In the new cases, every six-digit address belongs to a bank that is not shown, and the records ascend, so the expected order follows the order in which the records name the bytes. All of this goes through check_in_process, which repeats each run at several read sizes and requires the same result, so the new listings are held to that as well.

@@ -24,9 +24,9 @@
 // Upper word 0 goes back to the plain 16-bit addresses.
 const std::string spectrum_space = ":020000040000FA\n";
 
-// Runs one patch in-process. With sna set, callers pass kind plain, and plain_kind marks the plain
+// The settings of one run. With sna set, callers pass kind plain, and plain_kind marks the plain
 // image as a .SNA; kind itself is not changed here.
-patch_result patch_as(mendle::image_kind kind, bool sna, const std::string& image, const std::string& hex)
+mendle::run_settings settings_as(mendle::image_kind kind, bool sna)
 {
     mendle::run_settings settings;
     settings.kind = kind;
@@ -36,7 +36,30 @@
         settings.base_address = 0x3FE5;
         settings.plain_kind = mendle::image_kind::sna;
     }
-    return patch_in_process(settings, image, hex);
+    return settings;
+}
+
+// Runs one patch in-process.
+patch_result patch_as(mendle::image_kind kind, bool sna, const std::string& image, const std::string& hex)
+{
+    return patch_in_process(settings_as(kind, sna), image, hex);
+}
+
+// Runs -check in-process with the same settings: the output is the listing, not an image.
+patch_result check_as(mendle::image_kind kind, bool sna, const std::string& image, const std::string& hex)
+{
+    mendle::run_settings settings = settings_as(kind, sna);
+    settings.check = true;
+    return check_in_process(settings, image, hex);
+}
+
+// One line of the -check listing: the address, the byte the image holds and the byte the patch
+// gives. The address has four digits, or six in the bank space.
+std::string listing_line(unsigned address, char held, unsigned given)
+{
+    const std::string upper = address > 0xFFFF ? hex_pair(address >> 16) : "";
+    return upper + hex_pair(address >> 8) + hex_pair(address) + " " + hex_pair(static_cast<unsigned char>(held)) +
+           " " + hex_pair(given) + "\n";
 }
 
 // A 128K version 3 file, every bank raw (pages 3 to 10), bank paged at 0xC000.
@@ -116,6 +139,19 @@
     // Comparing the whole file also proves that the header and the untouched banks come back
     // unchanged.
     EXPECT_TRUE(result.output == z80_128k(0, expected));
+
+    // -check names the same five bytes by their bank space addresses, and the record that runs
+    // into bank 4 goes on from 10FFFF to 110000.
+    patch_result check = check_as(mendle::image_kind::z80, false, z80_128k(0, banks), good);
+    EXPECT_EQ(check.status, 4) << check.messages;
+    EXPECT_EQ(check.output, listing_line(0x104000, banks[1][0], 0xB1) +
+                                listing_line(0x10FFFF, banks[3][0x3FFF], 0x33) +
+                                listing_line(0x110000, banks[4][0], 0x44) +
+                                listing_line(0x118010, banks[6][0x10], 0x66) +
+                                listing_line(0x11FFFF, banks[7][0x3FFF], 0x77));
+    check = check_as(mendle::image_kind::z80, false, result.output, good);
+    EXPECT_EQ(check.status, 0) << check.messages;
+    EXPECT_EQ(check.output, "");
 
     // through the bank space and through 0xC000 alike: bank 0 is paged
     std::string both = hex_record(0xC000, {0xC0, 0xC1}) + bank_space_low + hex_record(0x0001, {0xBB}) + end_record();
@@ -269,11 +305,14 @@
          hex_record(0xC005, {5}) + bank_space_low + hex_record(0x4000, {1}) + hex_record(0xFFFF, {3}) +
              bank_space_high + hex_record(0x8010, {6}) + end_record()},
     };
+    // What -check lists for either format: four digits for the paged bank, six for the banks that
+    // are not shown.
+    const std::string listing = listing_line(0xC005, banks[0][5], 0x05) + listing_line(0x104000, banks[1][0], 0x01) +
+                                listing_line(0x10FFFF, banks[3][0x3FFF], 0x03) +
+                                listing_line(0x118010, banks[6][0x10], 0x06);
     for (const row& r : rows) {
-        mendle::run_settings settings;
-        settings.kind = r.sna ? mendle::image_kind::plain : mendle::image_kind::z80;
-        settings.plain_kind = r.sna ? mendle::image_kind::sna : mendle::image_kind::plain;
-        settings.base_address = r.sna ? 0x3FE5 : 0x8000;
+        const mendle::image_kind kind = r.sna ? mendle::image_kind::plain : mendle::image_kind::z80;
+        const mendle::run_settings settings = settings_as(kind, r.sna);
         patch_result made = diff_in_process(settings, r.original, r.modified);
         ASSERT_EQ(made.status, 0) << r.name << made.messages;
         EXPECT_EQ(made.output, r.hex) << r.name;
@@ -281,6 +320,13 @@
         // one reading of the addresses.
         patch_result applied = patch_in_process(settings, r.original, made.output);
         EXPECT_TRUE(applied.output == r.modified) << r.name;
+        // -check finds every change missing from the original and none from the modified image.
+        patch_result before = check_as(kind, r.sna, r.original, made.output);
+        EXPECT_EQ(before.status, 4) << r.name << before.messages;
+        EXPECT_EQ(before.output, listing) << r.name;
+        patch_result after = check_as(kind, r.sna, r.modified, made.output);
+        EXPECT_EQ(after.status, 0) << r.name << after.messages;
+        EXPECT_EQ(after.output, "") << r.name;
     }
     // the two copies of bank 5 made different where a patch goes
     mendle::run_settings sna;
@@ -339,23 +385,20 @@
             ASSERT_EQ(result.status, 0) << result.messages;
             EXPECT_TRUE(result.output == expected);
             // -check of the output against its own patch: nothing differs
-            mendle::run_settings settings;
-            settings.kind = sna ? mendle::image_kind::plain : mendle::image_kind::z80;
-            settings.plain_kind = sna ? mendle::image_kind::sna : mendle::image_kind::plain;
-            settings.base_address = sna ? 0x3FE5 : 0x8000;
-            settings.check = true;
-            patch_result again = check_in_process(settings, result.output, r.hex);
+            const mendle::image_kind kind = sna ? mendle::image_kind::plain : mendle::image_kind::z80;
+            patch_result again = check_as(kind, sna, result.output, r.hex);
             EXPECT_EQ(again.status, 0) << again.output;
             EXPECT_EQ(again.output, "");
             // and of the input: each changed byte once, with its last value
-            patch_result first = check_in_process(settings, in, r.hex);
+            patch_result first = check_as(kind, sna, in, r.hex);
             // Status 4 means that something differs. The two rows that restore the old value count
             // as applied already and give 0.
             EXPECT_EQ(first.status, expected == in ? 0 : 4);
             if (expected != in) {
                 // Only the third row gets here. The two bytes are listed as 4000 and C000,
                 // although their last values came through 0x114000 and 0x108000.
-                EXPECT_EQ(first.output, "4000 " + hex_pair(old5) + " 55\nC000 " + hex_pair(old2) + " 22\n");
+                EXPECT_EQ(first.output,
+                          listing_line(0x4000, banks[5][0], 0x55) + listing_line(0xC000, banks[2][0], 0x22));
             }
         }
     }
